The statement import tests exercise dates only in the mode that accepts any spelling. A layout a user maps by hand can fix one date form instead, and nothing here checks that the form is honoured or survives being stored. Splitting a line into fields, line ends other than CR LF, big-endian UTF-16 and a hand-mapped tab layout with separate withdrawal and deposit columns are not pinned down directly either. Please cover these. A silent change there would misread a user's ledger, and the existing checks must stay as strict as they are.

The import has two kinds of presets: the built-in ones, and those a user maps, which are kept in the ledger as JSON. The second kind can carry a `dateForm`, a separator and column choices that no shipped layout has to use. I want this test class to pin the behaviour such a mapped layout relies on, from the single value up to the parsed line.

The clearest gap is dates. The `dates()` slot calls `date(text)`, which accepts any of the usual spellings, and maps a refusal to 0. `StatementValues` also declares an overload that takes a `DateForm`, and its contract is stricter: with a form other than `Auto`, a date written differently is no date. That strictness is the point of the option, because a file must not be read by guessing a form line by line.

Two inputs show the difference. The text `241231` is refused under `DateForm::Auto`, since six digits can be anything, but under `DateForm::Digits6` it is 20241231. The text `20241231` is a good date under `Digits8` and no date under `Western` or `Digits6`. The present slot cannot express either contrast, because it has no column for the form. If the overload started to fall back to the any-form reading, nothing in that slot would fail.

I therefore add a separate `datesInOneForm` pair instead of adding a form column to `dates_data()`. Widening the existing table would mean touching each of its rows to say `Auto`, which is noise and a chance to damage a check that already works. The new slot keeps the same convention, so a refused date compares as 0 and a date without a year compares as month times 100 plus day, for example 430.

The rows contain both readings and refusals for each single form. The refusals matter more, since a form that accepts too much is the dangerous failure. For `Digits6` I also take both ends of its declared range of years, `000101` as 20000101 and `991231` as 20991231, because a two-digit year is where a pivot rule could creep in. The text `240230` shows that the calendar check still applies, as February 2024 ends on the 29th.

`DateForm` has to travel through the test data, so it needs a metatype declaration beside the one for `As`. I could cast to `int`, as the encoding rows do, but then the slot would have to cast back before calling `date()`. The declaration is one line and keeps the type in the table. The comment above it speaks of a single declaration for `As` values, so its wording has to change to cover both types.

The next gap is one level lower, in `fields()` and `joinedFields()`. Parsing whole files probably runs through the first of them constantly, but a failure there shows up as a wrong summary far from the cause. Direct checks name the rule that broke: a separator inside quotes stays in the field, a doubled quote becomes one, surrounding blanks are trimmed, and a trailing separator yields a last empty field. With a tab as separator, a comma is ordinary text, so `a,b` followed by a tab and `c` gives two fields.

For `joinedFields()` I pin the promise that distinguishes it from a plain join: the blank after the comma in `AB, CD` survives when fields 1 and 2 of `1,AB, CD,500` are taken as one. Joining the trimmed fields would give `AB,CD`, so this input separates the two behaviours. Quoted pieces follow the other documented rule and are joined by the separator alone. I leave `excerpt()` out, because its contract leaves some room over whether the ellipsis counts towards the limit, and I would be guessing the expectation.

`lines()` declares three line ends: CR LF, LF and CR. The helper that writes files for these tests joins with CR LF, so I add a small slot that feeds the same three lines with each kind. The middle line is empty on purpose. Bad lines are reported by their number in the file, so losing an empty line would shift every number after it.

In the encoding table, the little-endian UTF-16 row stands without its counterpart, although `Encoding` has both `Utf16Le` and `Utf16Be`. The file helper has no big-endian variant, and extending it would change a header that other tests may share. I build the bytes in `encodings_data()` instead, with `QStringEncoder` and the mark `FE FF` in front. The encoder writes no mark by default, so there is exactly one. The file is longer than two bytes, so `encodings()` should compare its full text as it does for the other long rows. I include `QStringConverter` explicitly, since this class now uses it itself.

Value checks alone do not prove that a preset hands its form to the parser. The slot `mappedDateFormIsKeptAndObeyed` therefore builds a preset, sends it through `toJson()` and `fromJson()`, and parses two rows, one in the mapped form and one in another. With `Era`, the row starting with `R6.11.30` must become 20241130, while the row starting with `2024/11/30` must be listed as bad at line 3. Under the any-form reading both would be accepted, so the check fails if the form is lost on the way.

That slot also looks for the quoted form name in the JSON, such as `"m/d"`. A round trip by itself would pass if a name changed on both sides together, yet presets already stored in ledgers would then stop loading properly. Searching with the quotes keeps `"m/d"` from matching inside `"y/m/d"`. I check the number of the bad line but not its reason text, as the wording is not what this slot is about. `Digits6` gets no row here, because the comment on presets does not document its stored name; the value checks cover it.

The last slot maps a tab-separated layout with `out`, `in` and `balance` columns and `outAbsolute` set. The existing `userPresetRoundTrip` starts from a small preset, and this one carries the options it leaves alone. The withdrawal is written as `-500` and must stay -500, not turn into a deposit, and the comma in `A, B` must not split the description. The balance after the first line is 9500, so `balanceBefore()` has to give 10000, which confirms the sign a second way.

None of this changes the program or loosens a check. The expectations come from the declared contracts, and where a contract is open I have left the case out. The new slots call `date()`, `fields()`, `lines()` and `StatementParser::parse` directly, so they do not depend on the preset list being filled first. Should one of them fail, it points at a broken promise about how users' files are read.

@@ -5,6 +5,7 @@
 #include "StatementValues.h"
 
 #include <QDate>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace StatementFiles;
@@ -17,9 +18,10 @@
 // every year the parser supplies is relative to that day. initTestCase fills m_presets, which
 // read() and filesThatAreNoStatement rely on, so it has to run before them. summary() flattens
 // parsed lines into strings that the data-driven slots compare; each _data function feeds QFETCH
-// columns of the same names and types, and the metatype declaration lets As values travel in
-// QVariant-based test data.
+// columns of the same names and types, and the metatype declarations let As and DateForm values
+// travel in QVariant-based test data.
 Q_DECLARE_METATYPE(StatementFiles::As)
+Q_DECLARE_METATYPE(StatementValues::DateForm)
 
 // Reading bank statement files: encodings, presets, dates, amounts, order and bad lines.
 class TestStatement : public QObject
@@ -135,6 +137,39 @@
         QCOMPARE(d ? d->yyyymmdd() : 0, expected);
     }
 
+    // With one form given, a date written in another is no date, even where Auto would read it.
+    void datesInOneForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DateForm>("form");
+        QTest::addColumn<int>("expected"); // as in dates(): 0 is refused
+        QTest::newRow("western, slashes") << "2024/1/5" << DateForm::Western << 20240105;
+        QTest::newRow("western, dots") << "2024.12.31" << DateForm::Western << 20241231;
+        QTest::newRow("western, kanji") << "2024年7月22日" << DateForm::Western << 20240722;
+        QTest::newRow("western, 8 digits") << "20241231" << DateForm::Western << 0;
+        QTest::newRow("western, no year") << "4月30日" << DateForm::Western << 0;
+        QTest::newRow("8 digits") << "20241231" << DateForm::Digits8 << 20241231;
+        QTest::newRow("8 digits, slashes") << "2024/12/31" << DateForm::Digits8 << 0;
+        QTest::newRow("era") << "R6.1.25" << DateForm::Era << 20240125;
+        QTest::newRow("era, western") << "2024/1/25" << DateForm::Era << 0;
+        QTest::newRow("no year") << "4月30日" << DateForm::NoYear << 430;
+        QTest::newRow("no year, with one") << "2024/4/30" << DateForm::NoYear << 0;
+        // Two-digit years are 2000 to 2099, and Auto never reads six digits.
+        QTest::newRow("6 digits, first year") << "000101" << DateForm::Digits6 << 20000101;
+        QTest::newRow("6 digits, last year") << "991231" << DateForm::Digits6 << 20991231;
+        QTest::newRow("6 digits, no calendar day") << "240230" << DateForm::Digits6 << 0;
+        QTest::newRow("6 digits, 8 written") << "20241231" << DateForm::Digits6 << 0;
+        QTest::newRow("auto, 6 digits") << "241231" << DateForm::Auto << 0;
+    }
+    void datesInOneForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(DateForm, form);
+        QFETCH(int, expected);
+        const auto d = date(text, form);
+        QCOMPARE(d ? d->yyyymmdd() : 0, expected);
+    }
+
     void amounts_data()
     {
         QTest::addColumn<QString>("text");
@@ -183,6 +218,26 @@
         }
     }
 
+    void fieldsOfALine()
+    {
+        QCOMPARE(fields("\"a,b\",\"say \"\"hi\"\"\",c", u','), QStringList({"a,b", "say \"hi\"", "c"}));
+        // Blanks around a field go; a separator at the end opens one more, empty field.
+        QCOMPARE(fields(" 1 , a b ,", u','), QStringList({"1", "a b", ""}));
+        QCOMPARE(fields("a,b\tc", u'\t'), QStringList({"a,b", "c"}));
+        // Fields joined back into one keep the blank that stood after the comma.
+        QCOMPARE(joinedFields("1,AB, CD,500", u',', 1, 2), QStringLiteral("AB, CD"));
+        QCOMPARE(joinedFields("1,\"a\",\"b\",500", u',', 1, 2), QStringLiteral("a,b"));
+    }
+
+    // The empty line is kept with each line end, since bad lines are reported by number.
+    void lineEnds()
+    {
+        const QStringList expected {"a", "", "b"};
+        QCOMPARE(lines("a\r\n\r\nb\r\n"), expected);
+        QCOMPARE(lines("a\n\nb\n"), expected);
+        QCOMPARE(lines("a\r\rb\r"), expected);
+    }
+
     void normalisedDescriptionsCompareKanaForms()
     {
         // Half-width kana, full-width kana with a separate voicing mark, full-width letters.
@@ -199,6 +254,11 @@
         QTest::newRow("cp932") << bytes(l) << int(Encoding::Cp932);
         QTest::newRow("UTF-8 BOM") << bytes(l, As::Utf8Bom) << int(Encoding::Utf8Bom);
         QTest::newRow("UTF-16LE BOM") << bytes(l, As::Utf16LeBom) << int(Encoding::Utf16Le);
+        // bytes() has no big-endian form, so the mark and the text are put together here.
+        const QString text = l.join("\r\n") + "\r\n";
+        QStringEncoder bigEndian(QStringConverter::Utf16BE);
+        const QByteArray utf16Be = QByteArray("\xFE\xFF") + QByteArray(bigEndian.encode(text));
+        QTest::newRow("UTF-16BE BOM") << utf16Be << int(Encoding::Utf16Be);
         // Built by hand as CRLF-terminated UTF-8 with no BOM, so detection must tell it apart from
         // cp932 by content alone.
         QTest::newRow("UTF-8 without BOM") << (l.join("\r\n") + "\r\n").toUtf8() << int(Encoding::Utf8);
@@ -557,6 +617,67 @@
         QCOMPARE(y.lines.at(0).key, QStringLiteral("id:0001"));
     }
 
+    // The date form of a user preset is stored under its documented name, and a row whose date is
+    // written in another form is a bad line.
+    void mappedDateFormIsKeptAndObeyed_data()
+    {
+        QTest::addColumn<DateForm>("form");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("western") << DateForm::Western << QByteArray("y/m/d") << "2024/11/30" << "20241130";
+        QTest::newRow("8 digits") << DateForm::Digits8 << QByteArray("yyyymmdd") << "20241130"
+                                  << "2024/11/30";
+        QTest::newRow("era") << DateForm::Era << QByteArray("era") << "R6.11.30" << "2024/11/30";
+        QTest::newRow("no year") << DateForm::NoYear << QByteArray("m/d") << "11/30" << "2024/11/30";
+    }
+    void mappedDateFormIsKeptAndObeyed()
+    {
+        QFETCH(DateForm, form);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, written);
+        QFETCH(QString, other);
+        Preset p;
+        p.name = QStringLiteral("わたしの銀行");
+        p.headings = {{"day", "what", "amount"}};
+        p.date = QStringList {"day"};
+        p.dateForm = form;
+        p.description = QStringList {"what"};
+        p.signedAmount = QStringLiteral("amount");
+        // The quotes keep "m/d" from being found inside "y/m/d".
+        const QByteArray quoted = '"' + name + '"';
+        QVERIFY(p.toJson().contains(quoted));
+        const Preset q = Preset::fromJson(p.toJson());
+        QCOMPARE(int(q.dateForm), int(form));
+        const Statement s = StatementParser::parse(
+            q, {"day,what,amount", written + ",A,-5", other + ",B,-7"}, QDate(2024, 12, 8));
+        QCOMPARE(summary(s), QStringList({"20241130 -5 A"}));
+        QCOMPARE(s.bad.size(), 1);
+        QCOMPARE(s.bad.first().lineNo, 3);
+    }
+
+    void mappedTabsAndTwoAmountColumns()
+    {
+        Preset p;
+        p.name = QStringLiteral("わたしの銀行");
+        p.headings = {{"day", "what", "out", "in", "rest"}};
+        p.separator = u'\t';
+        p.date = QStringList {"day"};
+        p.description = QStringList {"what"};
+        p.out = QStringLiteral("out");
+        p.in = QStringLiteral("in");
+        p.balance = QStringList {"rest"};
+        p.outAbsolute = true;
+        const Preset q = Preset::fromJson(p.toJson());
+        QCOMPARE(q.toJson(), p.toJson());
+        // The withdrawal is written negative and stays one; the comma is part of the description.
+        const Statement s = StatementParser::parse(q,
+            {"day\twhat\tout\tin\trest", "2024/11/1\tA, B\t-500\t\t9500", "2024/11/2\tC\t\t300\t9800"},
+            QDate(2024, 12, 8));
+        QCOMPARE(summary(s), QStringList({"20241101 -500 A, B =9500", "20241102 300 C =9800"}));
+        QCOMPARE(s.balanceBefore(), std::optional<qint32>(10000));
+    }
+
     void userPresetRoundTrip()
     {
         Preset p;
